TIFF resolutions lose their fraction when they become whole dpi, so a file stored as 118.11 dots per centimetre reports 299 dpi instead of 300. Report the nearest whole dpi for both axes, in centimetre and inch files alike, so that print sizes stay right.

The reader takes TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION as floats, multiplies by 2.54 when the unit is RESUNIT_CENTIMETER, caps the result at one million and casts it to int32_t. The cast drops the fraction. The comment above that code says 118.11 per cm gives 300 dpi, but 118.11 * 2.54 is about 299.9994, so SetDpiX and SetDpiY receive 299. A centimetre value is usually a decimal approximation of a whole dpi figure, so a product just under the intended number is an ordinary case. SetDpiX and SetDpiY also store the value as the EXIF resolution, so the error lands there too.

The cure is to round to the nearest whole number where the conversion happens. Adding a small tolerance before the cast would catch 299.9994, but it needs an arbitrary threshold and would still turn 299.9 into 299. The two axes repeat the same expression, so I prefer to put the conversion, the cap and the rounding into one small function that both use. Then the axes cannot drift apart, and the explanation sits beside the arithmetic. Both call sites only pass values above zero, so adding 0.5 before the cast is enough to round correctly.

With 118.11 per cm the record gets 299 today and 300 afterwards; 78.74 per cm is about 199.9996 and goes from 199 to 200. An inch value of 300 stays 300, while 72.5 per inch moves from 72 to 73, because rounding applies to inch files as well. That is a visible difference, but the nearest whole number is the better answer there too.

The cap is applied before the rounding, so an enormous or infinite resolution still ends at 1000000 and the cast stays in range. Absent, zero and negative values are still skipped by the existing conditions. A positive value below 0.5 dpi still becomes 0, whereas one from 0.5 up to 1 now becomes 1. A test should pin 118.11 per cm to 300 on both axes, keep 300 per inch at 300, and include one fractional inch value.

@@ -163,6 +163,14 @@
 std::string Field(TIFF* t, ttag_t tag) {
   char* v = nullptr;
   return Tiff().GetField(t, tag, &v) && v ? std::string(v) : std::string();
+}
+
+// Whole dots per inch from a positive resolution value. Centimetre resolutions are multiplied by
+// 2.54; any other unit is taken as inches. The result is capped at one million and rounded to the
+// nearest whole number, so 118.11 per cm (299.9994 per inch) gives 300 dpi.
+int32_t ResolutionToDpi(float res, uint16_t unit) {
+  const double dpi = unit == RESUNIT_CENTIMETER ? res * 2.54 : double(res);
+  return int32_t(std::min(1.0e6, dpi) + 0.5);
 }
 
 void Fail(TProgressRec& p, const std::string& Reason = "damaged TIFF data") {
@@ -310,14 +318,11 @@
     IOParams.TIFF_PhotometInterpret = ioTIFF_RGB;
     break;
   }
-  // Centimetre resolutions are multiplied by 2.54, so 118.11 per cm gives 300 dpi. Any other unit
-  // is taken as inches. Values are capped at one million.
+  // An absent or zero resolution leaves the record's value as it is.
   if (Tiff().GetField(t, TIFFTAG_XRESOLUTION, &xres) && xres > 0)
-    IOParams.SetDpiX(
-        int32_t(std::min(1.0e6, unit == RESUNIT_CENTIMETER ? xres * 2.54 : double(xres))));
+    IOParams.SetDpiX(ResolutionToDpi(xres, unit));
   if (Tiff().GetField(t, TIFFTAG_YRESOLUTION, &yres) && yres > 0)
-    IOParams.SetDpiY(
-        int32_t(std::min(1.0e6, unit == RESUNIT_CENTIMETER ? yres * 2.54 : double(yres))));
+    IOParams.SetDpiY(ResolutionToDpi(yres, unit));
   IOParams.TIFF_DocumentName = Field(t, TIFFTAG_DOCUMENTNAME);
   IOParams.TIFF_ImageDescription = Field(t, TIFFTAG_IMAGEDESCRIPTION);
   IOParams.TIFF_PageName = Field(t, TIFFTAG_PAGENAME);
